Elliptic regions are only decided exactly while both sides of the rectangle are below 2^30. With a longer side, whether a pixel centre near the edge counts as inside depends on floating-point rounding, and so on how wide `long double` is on the platform. `EllipseSpans` accepts any `int` rectangle, so its rule that a centre inside or on the edge belongs should hold exactly for all of them. Every ellipse with both sides below 2^30 must keep the spans it gets today; for larger ones, pixels close to the edge may change where rounding misjudged them.

`Ellipse` has two ways of answering the same question. When `w` and `h` are both below 2^30, `Inside` compares `ax * ax * h2 + ay * ay * w2` with `w2 * h2` in 128-bit integers, which is exact. Otherwise it divides in `long double`, squares, adds and compares with 1.0L. The result of that second path depends on rounding, and the width of `long double` differs between platforms. `EllipseSpans` takes plain `int` edges, so a side can reach 2^32 - 1, and a unit test already passes the full INT_MIN to INT_MAX rectangle.

The limit exists because of how the inequality is written, not because of the problem itself. With sides near 2^32, each of the two products on the left can approach 2^128, so their sum can overflow. If I move the `Y` term to the other side, the condition becomes X^2 * h^2 <= w^2 * (h^2 - Y^2). Every row in the loop satisfies |Y| < h, so the subtraction cannot go below zero, and each side is a single product of at most (2^32 - 1)^4, which is below 2^128. One form therefore covers every `int` rectangle, and the `exact_` flag loses its purpose.

A smaller change would be to rearrange `Inside` this way and leave the loop alone. I prefer to go one step further, because the rearranged inequality gives the row's extent directly. Dividing by h^2 leaves X^2 <= w^2 * (h^2 - Y^2) / h^2, and since X^2 is a whole number, rounding that quotient down excludes no valid X. The largest permitted X is then the integer square root of the quotient. That replaces the `double` estimate, the clamp and the two correcting `while` loops, which exist only to turn an approximate half width into an exact one.

The square root has to be exact as well, so I compute it bit by bit in `std::uint64_t` instead of correcting a `std::sqrt` result. The quotient is at most w^2, so it fits in 64 bits. The candidate root never exceeds 2^32 - 1, so its square fits too. A rounded `double` root could come out as 2^32 for the largest inputs, and squaring that would wrap around. The cost per row becomes one 128-bit division and a fixed 32 steps, which seems reasonable for a function that already does several 128-bit products per row. With no other floating-point use left, `<cmath>` can go.

Turning the half width into columns needs some care with parity. A column has X = 2x + 1 - sumX, so the last one at or below the half width is the floor of (half width + sumX - 1) / 2. `FloorHalf` already rounds towards negative infinity, which matters when the rectangle lies left of zero. The first column still follows from symmetry as `sumX - 1 - last`. The clamp to `r - 1` is no longer needed, because the half width is at most `w`, and that bound puts `last` at `r - 1` at most.

The check on `centreColumn` handles thin ellipses that miss every pixel centre of a row, and the new arithmetic has to keep that case. Take a rectangle from 0 to 2 across and 0 to 40 down. In row 0, Y is -39, and the nearest centres have |X| = 1; today `inside(centreColumn)` is false and the row is skipped. With the new arithmetic the quotient is 4 * 79 / 1600, which rounds down to 0, so `last` is 0 and `first` is 1. The existing `spanLeft < spanRight` test then rejects the row, whatever the clip is.

For an ordinary case, take the 4 by 4 ellipse at the origin. In row 0, Y is -3; the present code estimates a half width of about 2.65, gets `last` = 2 and keeps it, giving columns 1 and 2. The new calculation gets a quotient of 7, a root of 2 and again `last` = 2. The two agree for every size below 2^30, because both apply the same inequality in whole numbers.

The difference shows at large sizes. Take a circle whose edges run from -2147395600 to 2147395599 on both axes, so each side is 4294791199. In its bottom row, column 46339 has X = 92680, and X^2 + Y^2 is exactly w^2 + 3, so the centre is just outside. The true ratio exceeds 1 by about 1.6e-19. That is barely more than one step of a `long double` with a 64-bit mantissa, and far below the resolution where `long double` is the same as `double`. The new root is 92679, so `last` is 46338 on any platform.

A test should pin down that bottom row, clipped to a few columns around 46338 so the result stays small. It should also compare small rectangles, including ones with odd sides and negative coordinates, against a direct integer check of each pixel. The thin 2 by 40 case deserves its own assertion, since its empty rows now depend on `first` exceeding `last`. The signature, the clipping and the row order are unaffected, so the X11 back end needs no change.

@@ -1,7 +1,6 @@
 #include "forms/ellipse_spans.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace forms {
@@ -9,32 +8,38 @@
 
 std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The largest whole number whose square is at most v, found bit by bit from the top. The
+// candidate stays below 2^32, so its square never overflows.
+std::int64_t FloorSqrt(std::uint64_t v) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t next = root | bit;
+    if (next * next <= v) root = next;
+  }
+  return static_cast<std::int64_t>(root);
+}
+
 // Works in doubled coordinates so that pixel centres are whole numbers: with X = 2x + 1 -
 // (left + right) and Y = 2y + 1 - (top + bottom), a pixel is inside when
 // (X / w)^2 + (Y / h)^2 <= 1.
 class Ellipse {
  public:
-  Ellipse(std::int64_t w, std::int64_t h) : w_(w), h_(h), exact_(w < (1 << 30) && h < (1 << 30)) {}
+  Ellipse(std::int64_t w, std::int64_t h) : w_(w), h_(h) {}
 
-  bool Inside(std::int64_t X, std::int64_t Y) const {
-    if (exact_) {
-      // Below 2^30 every product fits in 128 bits, so the boundary is decided exactly.
-      using U = unsigned __int128;
-      const U ax = static_cast<U>(X < 0 ? -X : X);
-      const U ay = static_cast<U>(Y < 0 ? -Y : Y);
-      const U w2 = static_cast<U>(w_) * static_cast<U>(w_);
-      const U h2 = static_cast<U>(h_) * static_cast<U>(h_);
-      return ax * ax * h2 + ay * ay * w2 <= w2 * h2;
-    }
-    const long double fx = static_cast<long double>(X) / static_cast<long double>(w_);
-    const long double fy = static_cast<long double>(Y) / static_cast<long double>(h_);
-    return fx * fx + fy * fy <= 1.0L;
+  // The largest whole X inside the ellipse at Y, where |Y| <= h. The sides of an int
+  // rectangle are below 2^32, so the product fits in 128 bits and the result is exact.
+  std::int64_t HalfWidth(std::int64_t Y) const {
+    using U = unsigned __int128;
+    const U ay = static_cast<U>(Y < 0 ? -Y : Y);
+    const U w2 = static_cast<U>(w_) * static_cast<U>(w_);
+    const U h2 = static_cast<U>(h_) * static_cast<U>(h_);
+    // X^2 is whole, so rounding its limit down loses no pixel.
+    return FloorSqrt(static_cast<std::uint64_t>(w2 * (h2 - ay * ay) / h2));
   }
 
  private:
   std::int64_t w_;
   std::int64_t h_;
-  bool exact_;
 };
 
 }  // namespace
@@ -52,23 +57,14 @@
   const Ellipse ellipse(w, h);
   const std::int64_t sumX = l + r;
   const std::int64_t sumY = t + b;
-  // The first column at or right of the centre; rows are symmetric about it.
-  const std::int64_t centreColumn = FloorHalf(sumX);
 
   const std::int64_t firstRow = std::max<std::int64_t>(t, clipTop);
   const std::int64_t endRow = std::min<std::int64_t>(b, clipBottom);
   for (std::int64_t y = firstRow; y < endRow; ++y) {
     const std::int64_t Y = 2 * y + 1 - sumY;
-    auto inside = [&](std::int64_t x) { return ellipse.Inside(2 * x + 1 - sumX, Y); };
-    if (!inside(centreColumn)) continue;  // a very thin ellipse can miss a row's centres
-    // Start from the real half width and settle the last pixel with the exact test.
-    const double fy = static_cast<double>(Y) / static_cast<double>(h);
-    const double halfX = static_cast<double>(w) * std::sqrt(std::max(0.0, 1.0 - fy * fy));
-    std::int64_t last =
-        static_cast<std::int64_t>(std::floor((halfX + static_cast<double>(sumX) - 1.0) / 2.0));
-    last = std::clamp(last, centreColumn, r - 1);
-    while (last + 1 < r && inside(last + 1)) ++last;
-    while (last > centreColumn && !inside(last)) --last;
+    // The last column whose X is within the half width; the first one mirrors it. A very
+    // thin ellipse can miss a row's centres, which puts first after last and gives no span.
+    const std::int64_t last = FloorHalf(ellipse.HalfWidth(Y) + sumX - 1);
     const std::int64_t first = sumX - 1 - last;
     const std::int64_t spanLeft = std::max<std::int64_t>(first, clipLeft);
     const std::int64_t spanRight = std::min<std::int64_t>(last + 1, clipRight);
